A screen reader gets a row's time only as one whole string, through the display's name, its value and the change event. A user who wants just the minutes, or wants to check a single digit on a braille line, has nothing to step through, and a reader cannot tell which digit lies under the pointer. Make the shown time readable as read-only text, by character and by range, with the screen position of each character. It must match the name and value at that moment, and a running row must not cause more announcements than it does today.

TimeDisplayAccessible derives from QAccessibleWidget alone and has the role QAccessible::StaticText. Its only source of the time is text(QAccessible::Text), which returns the trimmed label text for both Name and Value. The class does not override interface_cast, so a client that asks for a text interface gets none. Everything a reader can do with the time therefore starts and ends with one complete string.

That is thin for a display made of digits. With a row showing 1:05:30, a user can have the whole time spoken again, but cannot ask for the 05 alone or move along it one character at a time. A client also has no rectangle smaller than the widget, so neither a magnifier nor reading under the pointer can pick out one digit. Qt has a standard contract for this, QAccessibleTextInterface, and the accessible class that already exists here is the right place to implement it.

I considered putting more into the name or value instead, for example a spelled-out form of the time. That would change what readers hear today, and it would need knowledge of the time format, which this class does not have: it only handles the string that it is given. MainFrame passes converted text to showTime, and I prefer to keep treating that text as opaque. A numeric value interface has the same problem, because it would need a number parsed out of the string.

So TimeDisplayAccessible also inherits QAccessibleTextInterface, and interface_cast returns that base for QAccessible::TextInterface. The static_cast there matters: interface_cast returns void*, and with several base classes the pointer must be adjusted to the text interface before its type is lost. Every other interface type still goes to QAccessibleWidget::interface_cast, so whatever the base offers stays available.

The string must be the same in all the ways a reader can get it. At present the trimming is written twice, once in the accessible class and once in announce() for the QAccessibleValueChangeEvent. A third copy for the text interface could easily drift from the others. I move it into one small function, spokenTime, and use it for name, value, text and event. The results for name and value do not change, since the function returns the same text().trimmed().

Ranges need care because QString::mid treats a length of -1 as everything up to the end. If a client asked for text(4, 3) and I passed the difference straight on, it would get the rest of the time instead of nothing. I clamp the start to between 0 and characterCount(), then clamp the end to between that start and characterCount(). For 1:05:30 the count is 7, so text(2, 4) gives 05, text(5, 99) gives 30 and text(4, 3) gives an empty string. Under the present code textInterface() is null for the same display, so none of these questions can be put at all.

I do not override textAtOffset and its two siblings. Their default versions in Qt work from text() and characterCount(), so stepping by character follows from the two functions I write. Stepping by word probably separates the digit groups at the colons, but that rests on Qt's boundary rules, so I do not promise it.

Positions are the harder part, because the label draws its full text while readers get the trimmed one. Suppose the label holds a blank followed by 1:05:30. Offset 0 for the reader is the 1, yet on screen the 1 begins one blank further in. advanceTo finds where the spoken time begins in the drawn text and measures the prefix including that lead. The first match is always the right one, since the trimmed text starts with a character that is not white space and so cannot match inside the leading blanks.

QLabel has no public function that tells where its line lies, so lineRect repeats its placement rules: contents rectangle, margin, visual alignment, and the indent, including the half width of an x that QLabel uses when a frame is present and no indent is set. QStyle::itemTextRect then gives the box for that area. Using the widget's rectangle and dividing it by the character count would be shorter, but it would be wrong for any centred label and for a font whose colon is narrower than its digits. characterRect maps the result to screen coordinates, as the interface requires, and returns an empty rectangle for an offset outside the text. offsetAtPoint searches those rectangles and returns -1 when the point hits no character.

The text is read-only, so the caret and selection functions are deliberately inert: selectionCount() is 0, cursorPosition() is 0, and the setters do nothing. attributes() reports a single run over the whole time with no attributes, which is truthful for a label with one font. There is nothing to scroll either.

The remaining question is whether announce() should also send a text update event. I decide against it. It already sends NameChanged and a value change for each time it tells, and a third event would probably make some readers speak the same time again. The text is computed from the label on each call, so a client that asks always gets the current time without being told. I leave a comment at that spot, because the missing event could otherwise look like an oversight.

A test should show a time through showTime, fetch the text interface and compare text(0, characterCount()) with the name, both with and without blanks around the time. It should pin the clamped and reversed ranges above, and check that text follows at once when the label changes within the same second. For geometry, exact pixels depend on the font, so it is better to check that neighbouring rectangles run from left to right and that offsetAtPoint at the centre of each one returns its offset. It should also confirm that no text event accompanies the name and value events.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <algorithm>
 
 #include "engine/TimeSource.h"
 
@@ -10,24 +13,105 @@
 
 namespace {
 
+// The shown time as readers get it, without the blanks around it.
+QString spokenTime(const TimeDisplay& display) {
+    return display.text().trimmed();
+}
+
 // Reads the shown time live as name and value, whatever the widget's own
-// accessible name holds.
-class TimeDisplayAccessible final : public QAccessibleWidget {
+// accessible name holds, and as text that a reader can step through. The text
+// is read-only: it has no caret and no selection.
+class TimeDisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TimeDisplayAccessible(TimeDisplay* display)
         : QAccessibleWidget(display, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* display = static_cast<const TimeDisplay*>(widget());
+        const TimeDisplay* display = label();
         switch (t) {
             case QAccessible::Name:
             case QAccessible::Value:
-                return display->text().trimmed();
+                return spokenTime(*display);
             case QAccessible::Help:
                 return display->lastAlarm();
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int begin = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, begin, characterCount());
+        return spokenTime(*label()).mid(begin, end - begin);
+    }
+    int characterCount() const override { return static_cast<int>(spokenTime(*label()).size()); }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect line = lineRect();
+        const int left = advanceTo(offset);
+        const QSize size(advanceTo(offset + 1) - left, line.height());
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)), size);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+  private:
+    const TimeDisplay* label() const { return static_cast<const TimeDisplay*>(widget()); }
+
+    // Where a spoken character begins in the drawn line, which still has the
+    // blanks that the spoken time leaves out.
+    int advanceTo(int offset) const {
+        const QString drawn = label()->text();
+        const int lead = static_cast<int>(drawn.indexOf(spokenTime(*label())));
+        return label()->fontMetrics().horizontalAdvance(drawn, lead + offset);
+    }
+
+    // The box of the drawn line within the label, placed as QLabel places it.
+    QRect lineRect() const {
+        const TimeDisplay* display = label();
+        const QFontMetrics metrics = display->fontMetrics();
+        const int margin = display->margin();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(display->layoutDirection(), display->alignment());
+        QRect area = display->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = display->indent();
+        if (indent < 0 && display->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                        (align & Qt::AlignRight) ? -indent : 0,
+                        (align & Qt::AlignBottom) ? -indent : 0);
+        return display->style()->itemTextRect(metrics, area, static_cast<int>(align), true,
+                                              display->text());
     }
 };
 
@@ -82,9 +166,11 @@
     rest_.stop();
     pending_ = false;
     lastAnnounced_ = now;
+    // No text event goes with these two: it could make a reader tell the same
+    // time again, and the text interface reads the label live anyway.
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleValueChangeEvent valueChanged(this, text().trimmed());
+    QAccessibleValueChangeEvent valueChanged(this, spokenTime(*this));
     QAccessible::updateAccessibility(&valueChanged);
 }
 
